The frame-rate label lookup considers only the first object named "fps debug text" under each scene root. If that one is switched off, another label of the same name under the same root is passed over even when it is on screen. An active object of that name without a text component ends the search with no label at all. I want to keep several variants of the label in a scene and have the knight use the first active one that has a text component. Scenes whose label is found today must keep getting the same label.

The lookup lives in `InitSingleton_afterFound`. For each root of each loaded scene it takes the root itself if its name is "fps debug text", and otherwise whatever `findChild` returns for that name. It then asks whether that one object is active in the hierarchy. If so, it stores the object's text component in `_fpsCounter` and returns. If not, it goes on to the next root.

The cause of the gap is that `findChild` yields a single object: the first match in breadth-first order, with no regard to whether it is active. The active test comes afterwards, so an inactive first match uses up the root's only chance. There is a second gap beside it. When the match is active but has no `engine::ui::Text`, `getComponent` gives null, an empty handle is stored, and the `return` stops the search before later roots are tried.

Take a root "canvas" with two children: an inactive "fps debug text", and an active "panel" that contains an active "fps debug text" with a text component. Today `findChild` returns the inactive one, the active test fails, and the loop leaves "canvas". If no other root has a label, `_fpsCounter` stays as it was, which is empty for a fresh knight. With the new search the walk visits "canvas", skips the inactive child, visits "panel", and then reaches the inner label and returns its text.

For the second gap, suppose the first root is an active, empty object named "fps debug text" and the second root is a real label. Today the first root matches, the handle becomes empty and the function returns. With the new search the first root fails the text component test, its children are walked without result, and the second root supplies the label.

So the three conditions, name, activity and text component, have to be tested together on each candidate. I do that in a file-local helper that walks one root breadth-first with a growing list of objects. An inactive object is dropped together with everything below it, because nothing under it can be active in the hierarchy. A second small helper runs the walk over the roots of the loaded scenes in the same order as today. Both can be free functions, since they need only the world and the name, so the class declaration stays untouched.

I considered `getComponentsInChildren` for the text component followed by a filter on the name, which would be shorter. However, it collects depth-first, while `findChild` searches breadth-first. In a scene with one active label deep in the first branch and another directly under the root, the two orders choose different labels. Staying breadth-first is what guarantees that, within its root, a label found today is still the one chosen: it is the root's first match of all, so it is also the root's first match that meets the other two conditions.

Cost matters a little, because a knight that is not local leaves the slot empty, and the search then probably repeats on later requests for the instance. I therefore keep `findChild` as a cheap first test, and a root with no object of that name never reaches the walk or allocates the list. Inside the walk I read children through `child(i)`, which counts only living children and returns null past the last one. Children whose destruction was requested this frame therefore never enter the list. That call is probably linear in the index, which is acceptable for the few roots that do hold a label.

One detail changes for a knight that already holds a label. Today an active match without a text component overwrites `_fpsCounter` with an empty handle. In the new form the handle is assigned only when a usable label was found, so a search without result leaves the current label in place. That already happens today when no active match exists, so the two cases now agree. A destroyed label still reads as null through its handle.

Some things I leave alone on purpose. A text component that is itself disabled still counts, as it does now, because the present code tests only the object's activity. The search also still runs only when a knight is found for the slot, so switching from one variant to another later does not move the knight to the new one. The slot claim above the search is independent of the label and needs no change.

Tests should pin down the "canvas" case with the inactive label first, and the case of a nameless-text object, that is, an active object of the right name with no text component, ahead of a real label in a later root. A third test should put two active labels at different depths under one root and expect the shallower one, which protects the breadth-first order. A last one should have only inactive labels and expect `fpsCounter()` to be null.

@@ -3,13 +3,16 @@
  * instance() later fills the local slot from that list. Dying runs as a sequence that polls the
  * locomotion each frame and then launches the death manager, while a scene restart strips
  * temporary stat changes before restoring the starting stats. The other components are reached
- * through checked handles, so a destroyed one reads as null.
+ * through checked handles, so a destroyed one reads as null. A scene may hold several frame-rate
+ * labels of the same name; the knight writes to the first active one that has a text component.
  */
 #include "game/player/PlayerCharacter.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +31,40 @@
 
 namespace hw {
 
+namespace {
+
+constexpr std::string_view kFpsLabelName = "fps debug text";
+
+// The text of the first usable label at or below `root`, breadth-first as findChild searches: the
+// object has the label's name, is active in the hierarchy and has a text component. Null when the
+// root holds none.
+engine::ui::Text* findFpsLabel_under(const engine::GameObject& root) {
+  // Most roots hold no object of that name at all, so they are left before the list is made.
+  if (root.name() != kFpsLabelName && !root.findChild(kFpsLabelName)) return nullptr;
+  // The list grows while it is walked, so it is read by index.
+  std::vector<const engine::GameObject*> queue{&root};
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const engine::GameObject* go = queue[i];
+    // Nothing below an inactive object can be active in the hierarchy.
+    if (!go->activeInHierarchy()) continue;
+    if (go->name() == kFpsLabelName)
+      if (engine::ui::Text* text = go->getComponent<engine::ui::Text>()) return text;
+    // child() counts living children only and gives null past the last one.
+    for (int c = 0; const engine::GameObject* child = go->child(c); ++c) queue.push_back(child);
+  }
+  return nullptr;
+}
+
+// The first usable label of the loaded scenes, root by root; null when there is none.
+engine::ui::Text* findFpsLabel(const engine::World& world) {
+  for (const auto& scene : world.scenes())
+    for (const engine::GameObject* root : scene->rootObjects())
+      if (engine::ui::Text* text = findFpsLabel_under(*root)) return text;
+  return nullptr;
+}
+
+}  // namespace
+
 engine::Handle<PlayerCharacter> PlayerCharacter::_instance;
 std::vector<engine::Handle<PlayerCharacter>> PlayerCharacter::_ST_allPlayers;
 
@@ -51,17 +88,9 @@
 // leaves the slot as it was but still looks for the label.
 void PlayerCharacter::InitSingleton_afterFound() {
   if (_isLocalPlayer) _instance = engine::Handle<PlayerCharacter>(this);
-  // A one-time search of the loaded scenes (only when a knight is found for the slot).
-  for (const auto& scene : world().scenes()) {
-    for (engine::GameObject* root : scene->rootObjects()) {
-      engine::GameObject* go = root->name() == "fps debug text" ? root : root->findChild("fps debug text");
-      // An inactive label does not end the search; the next root is tried.
-      if (go && go->activeInHierarchy()) {
-        _fpsCounter = engine::Handle<engine::ui::Text>(go->getComponent<engine::ui::Text>());
-        return;
-      }
-    }
-  }
+  // A one-time search of the loaded scenes (only when a knight is found for the slot). When it
+  // finds nothing, the label held so far stays.
+  if (engine::ui::Text* label = findFpsLabel(world())) _fpsCounter = engine::Handle<engine::ui::Text>(label);
 }
 
 std::vector<PlayerCharacter*> PlayerCharacter::ST_allPlayers_copy() {
